The set-up's handling of quantisation, DC and AC tables is hard to follow. The status code for a bad table of each kind is written both in the check for missing tables and in `MergeKind`. The limit on distinct DC and AC tables sits in the caller, which also has to work out whether the `int` from `MergeKind` is a count or an error. Please state each kind's limits and codes once, and have `MergeKind` report a plain status. Status codes, the order of the checks and the sharing of equal tables must stay as they are.

The set-up treats three kinds of table almost alike: it refuses a missing table, refuses an unusable one, lets equal tables share a pointer, and limits how many distinct tables may remain. What differs between the kinds is a handful of values, but those values are spread over several branches. `STATUS_BAD_QUANT_TABLE`, `STATUS_BAD_DC_TABLE` and `STATUS_BAD_AC_TABLE` each appear in the loop that looks for null pointers and again inside `MergeKind`. The limit of 2 is written twice in the caller, once for DC and once for AC.

The return value of `MergeKind` adds to the trouble. It is an `int` that holds either a count of distinct tables or a negative status code, so the caller tests `distinct < 0`, casts to `StatusCode`, and then compares the count against a limit that depends on the kind. Nothing else in that loop uses the count. The function that knows the kind and does the counting can apply the limit itself and return 0 or a code, as the surrounding steps already do with `rc`.

I want one small constant table, `kTableRules`, indexed by the table kind. Each row holds the largest size in bytes, the largest number of distinct tables, the code for a missing or unusable table, and the code for too many distinct tables. The enumerators already work as indices, because `kinds[kind]` relies on exactly that order. The alternative is three specialised functions or a template per kind, but that would repeat the merging loop or hide a few constants behind more machinery than they deserve.

Quantisation has no limit in the present caller, so its row needs care. I give it `kTableSlots`, which is 4, while the colour modes the set-up accepts have at most three components. The comparison can therefore never succeed for that kind. The row still needs some value in the last column, and I reuse `STATUS_BAD_QUANT_TABLE` with a comment saying that the limit is not reached. That is simpler than a special case in the code.

Table size is the other place where the kinds diverge. Today `length` starts at 64 and is overwritten for Huffman tables, and the comparison with earlier components has to skip the length test for quantisation. If `HuffmanLength` becomes `TableBytes` and takes the kind, it can answer 64 for quantisation and 16 plus the sum of the counts otherwise. Two quantisation tables then always have equal lengths, so the same length test serves every kind. The validity test still has to branch, because a zero entry is what makes a quantisation table bad, whereas a Huffman table is judged by its length.

The sharing loop can also lose its flag. I search for the first earlier component `e` whose table is the same pointer or has the same length and bytes. If the search stops at `c`, the table is new and is counted. Assigning `tables[e]` to `tables[c]` is then correct in every case: it shares the earlier pointer on a match of contents, and it changes nothing when the pointers were already equal or when `e` is `c`. The `memcmp` still runs only after the lengths agree, and earlier tables have already passed their check.

The order of the refusals matters, and it is the main reason not to move the null check into `MergeKind`. Today every component's pointers are examined before any table's contents, going component by component and, within a component, quantisation, DC, AC. Suppose component 0 has a zero entry in its quantisation table and component 1 has no DC table, in a baseline frame. The present code returns `STATUS_BAD_DC_TABLE`. A null check inside `MergeKind` would meet the zero entry first and return `STATUS_BAD_QUANT_TABLE`, so I keep a separate pass with the same nesting.

Progressive frames fit the same pass without a `continue`. For them `lastKind` is `TABLE_QUANT`, so a kind loop bounded by `lastKind` looks only at the quantisation pointers, and for other frames it runs through to AC. The `kinds` array has to be declared before this pass instead of after it, which is harmless because it only holds the addresses of the three pointer arrays.

Take three components with three different but valid DC tables. At present `MergeKind` returns 3, and the caller turns that into `STATUS_TOO_MANY_DC_TABLES`. With the rules in place it counts the same 3, finds it above 2, and returns that code directly. If the second and third tables hold the same bytes at different addresses, the count is 2 both ways, the third pointer becomes the second, and set-up goes on.

Tests should pin down the code for each refusal: a Huffman table with no codes (length 16), one with a single code (length 17, accepted), one longer than its kind allows, and three distinct DC or AC tables. The mixed case with a zero quantisation entry and a missing DC table is worth having too, since it fixes the order. Callers of `SetUpDecoder` get the same codes as before, and existing expectations on them should hold unchanged.

@@ -90,7 +90,23 @@
   return st.maxBandMcus == 0 ? STATUS_ZERO_BAND_LIMIT : 0;
 }
 
-uint16_t HuffmanLength(const uint8_t* table) {
+// The limits of one kind of table, and the codes for a missing or unusable
+// table and for too many distinct ones.
+struct TableRule {
+  uint16_t maxBytes, maxDistinct;
+  StatusCode badTable, tooMany;
+};
+
+// Indexed by TableKind. No frame has more components than quantisation slots,
+// so that kind never has too many.
+constexpr TableRule kTableRules[3] = {
+    {64, kTableSlots, STATUS_BAD_QUANT_TABLE, STATUS_BAD_QUANT_TABLE},
+    {kDcTableBytes, 2, STATUS_BAD_DC_TABLE, STATUS_TOO_MANY_DC_TABLES},
+    {kAcTableBytes, 2, STATUS_BAD_AC_TABLE, STATUS_TOO_MANY_AC_TABLES},
+};
+
+uint16_t TableBytes(const uint8_t* table, uint16_t kind) {
+  if (kind == TABLE_QUANT) return kTableRules[kind].maxBytes;
   uint16_t n = 16;
   for (int i = 0; i < 16; ++i) n = uint16_t(n + table[i]);
   return n;
@@ -104,32 +120,23 @@
 
 // One kind of table: each component's table is checked, and one equal to an
 // earlier component's (same pointer, or same length and bytes) shares its
-// pointer. Returns the number of distinct tables, or the kind's code.
-int MergeKind(const uint8_t** tables, uint16_t components, uint16_t kind) {
+// pointer. Returns 0 or one of the kind's codes.
+StatusCode MergeKind(const uint8_t** tables, uint16_t components, uint16_t kind) {
+  const TableRule& rule = kTableRules[kind];
   int distinct = 0;
   for (uint16_t c = 0; c < components; ++c) {
-    uint16_t length = 64;
-    if (kind == TABLE_QUANT) {
-      if (!QuantValid(tables[c])) return STATUS_BAD_QUANT_TABLE;
-    } else {
-      length = HuffmanLength(tables[c]);
-      // A table may hold a single code: optimised files have such tables.
-      uint16_t most = kind == TABLE_DC ? kDcTableBytes : kAcTableBytes;
-      if (length < 17 || length > most) return kind == TABLE_DC ? STATUS_BAD_DC_TABLE : STATUS_BAD_AC_TABLE;
-    }
-    bool shared = false;
-    for (uint16_t e = 0; e < c && !shared; ++e) {
-      if (tables[e] == tables[c]) {
-        shared = true;
-      } else if ((kind == TABLE_QUANT || HuffmanLength(tables[e]) == length) &&
-                 std::memcmp(tables[e], tables[c], length) == 0) {
-        tables[c] = tables[e];
-        shared = true;
-      }
-    }
-    if (!shared) ++distinct;
-  }
-  return distinct;
+    const uint16_t length = TableBytes(tables[c], kind);
+    // A Huffman table may hold a single code: optimised files have such tables.
+    const bool valid = kind == TABLE_QUANT ? QuantValid(tables[c]) : length >= 17 && length <= rule.maxBytes;
+    if (!valid) return rule.badTable;
+    uint16_t e = 0;
+    while (e < c && tables[e] != tables[c] &&
+           (TableBytes(tables[e], kind) != length || std::memcmp(tables[e], tables[c], length) != 0))
+      ++e;
+    if (e == c) ++distinct;
+    tables[c] = tables[e];
+  }
+  return distinct > rule.maxDistinct ? rule.tooMany : 0;
 }
 
 // Steps 12 to 17 of the set-up, once the headers are read.
@@ -163,18 +170,12 @@
   // A progressive frame's Huffman tables change from scan to scan: its
   // scans are decoded with their own, and only quantisation is prepared here.
   const uint16_t lastKind = progressive ? TABLE_QUANT : TABLE_AC;
-  for (uint16_t c = 0; c < components; ++c) {
-    if (!p.quantTables[c]) return STATUS_BAD_QUANT_TABLE;
-    if (progressive) continue;
-    if (!p.dcTables[c]) return STATUS_BAD_DC_TABLE;
-    if (!p.acTables[c]) return STATUS_BAD_AC_TABLE;
-  }
   const uint8_t** kinds[3] = {p.quantTables, p.dcTables, p.acTables};
+  for (uint16_t c = 0; c < components; ++c)
+    for (uint16_t kind = TABLE_QUANT; kind <= lastKind; ++kind)
+      if (!kinds[kind][c]) return kTableRules[kind].badTable;
   for (uint16_t kind = TABLE_QUANT; kind <= lastKind; ++kind) {
-    int distinct = MergeKind(kinds[kind], components, kind);
-    if (distinct < 0) return StatusCode(distinct);
-    if (kind == TABLE_DC && distinct > 2) return STATUS_TOO_MANY_DC_TABLES;
-    if (kind == TABLE_AC && distinct > 2) return STATUS_TOO_MANY_AC_TABLES;
+    if ((rc = MergeKind(kinds[kind], components, kind)) != 0) return rc;
     for (uint16_t c = components; c < 4; ++c) kinds[kind][c] = nullptr;
   }
   std::memcpy(e.quantTables, p.quantTables, sizeof e.quantTables);
